The start-up tests should guard the cost of paths nobody asked for. Today a headless start that prepares a GPU context and then throws it away would still pass, because GPU creation is made to fail only where an attempt is expected. A start whose mode leaves out the GPU bit is not tried with GPU creation failing at all. The renderer set-up cases also never use pacing 0, and they use pacing 1 with a single mode, so an unwanted V-Sync wait could slip in. Cover these cases, and have failures of the set-up values name the pacing.

This is test code, so there is no hot path here to make faster. What it can do is hold the engine to the cheap route. Two things are expensive when they are not wanted: making a GPU context during start-up, and waiting for V-Sync on frames that should not wait. I want the tests to fail if either one creeps in.

In NoGpuFallsBackToSoftware a single flag, try_gpu, drives both switches. It allows a GPU context for the headless window, and it also arms kGpuCreate so that creation fails. The "headless default" case therefore runs with no fault armed. If start-up made a context there, found it unneeded and dropped it, Kiv3DIs would still report 0 and no box would appear. The case would pass although the work had been done.

The remedy is to separate the two switches and use the armed fault as a detector. An attempt that fails already has a visible effect, since the "no GPU context" case expects one warning box. With the fault armed in a case where no attempt should happen, an empty box log is evidence that nothing was tried. I prefer this to measuring elapsed time, which would depend on the machine, and to an attempt counter, which would need support from the engine. The engine's own description of the headless default says the GPU renderer is not even tried unless asked for, so the expectation rests on documented behaviour.

Take mode 0x441B with a headless GPU not allowed. Under the present lines the fault word is 0 and the expected box count is 0, so a wasted attempt that succeeds goes unnoticed. Under the new lines the same mode also runs with kGpuCreate armed and the expected count is still 0. A wasted attempt would now fail and probably leave one warning, which the size check rejects.

The second gap is a host that does not ask for the GPU at all. Clearing KIV_MODE_GPU from 0x441B gives 0x4413. I run that mode with the headless GPU allowed and creation failing, so that only the missing mode bit stands between start-up and an attempt. The expected count is 0. I place it after the case that does warn, and since HeadlessBoxReset runs for every case, the earlier box cannot be counted again.

The mode now differs between cases, so the checks on it have to follow the case. The engine's copy must equal the requested mode without KIV_MODE_GPU, which is 0x4413 for both modes, and the host's record must equal exactly what was passed in. I also check that g_kiv->gpu is null, so that no context stays behind next to the software renderer. The comment that speaks of both cases needs rewording, while the switches are still cleared straight after KivInit so that nothing leaks into later tests.

The V-Sync side belongs to KivRendererSetupFrom, where option 0x2 stands for V-Sync. The parameter record documents pacing as 0 off, 1 V-Sync and 2 timer pacing, yet the table's last row, mode 0, uses pacing 2 only. I add mode 0x441B with pacing 0, which must give 0x1 | 0x4, and mode 0 with pacing 1 and with pacing 0, which must give 0x2 and 0. The filter values in these rows equal those of the same modes under pacing 2. A mapping that treated any pacing other than 2 as V-Sync would fail the two pacing 0 rows.

With several rows sharing a mode, the present failure message is ambiguous because it prints the mode alone. Adding the pacing to the three messages identifies the row. The existing fallback cases keep their expectations: no box for the headless default, and one where a context is tried and cannot be made. The engine itself needs no change, since these rows should describe what it does already.

@@ -42,6 +42,11 @@
       {0x2000, 2, 0, 0, 1},
       {0x100 | 0x1000 | 0x2, 2, 0x1, 2, 2},
       {0, 2, 0, 0, 0},
+      // A frame waits for V-Sync under pacing 1 only, whatever the mode: pacing 0 (off) must not
+      // pay for it.
+      {0x441B, 0, 0x1 | 0x4, 2, 2},
+      {0, 1, 0x2, 0, 0},
+      {0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     // Value-initialised, so every field the loop does not set is zero and only mode, pacing,
@@ -52,9 +57,9 @@
     p.aspect = 3;
     p.adapter = 1;
     KivRendererSetup r = KivRendererSetupFrom(p, nullptr);
-    EXPECT_EQ(r.options, c.options) << std::hex << c.mode;
-    EXPECT_EQ(r.fullScreenFilter, c.fullScreenFilter) << std::hex << c.mode;
-    EXPECT_EQ(r.textureFilter, c.textureFilter) << std::hex << c.mode;
+    EXPECT_EQ(r.options, c.options) << std::hex << c.mode << " pacing " << c.pacing;
+    EXPECT_EQ(r.fullScreenFilter, c.fullScreenFilter) << std::hex << c.mode << " pacing " << c.pacing;
+    EXPECT_EQ(r.textureFilter, c.textureFilter) << std::hex << c.mode << " pacing " << c.pacing;
     EXPECT_EQ(r.aspect, 3);
     EXPECT_EQ(r.adapter, 1);
   }
@@ -174,33 +179,43 @@
   }
 }
 
-// The GPU renderer asked for: with a headless window the software renderer
-// is the default and nothing has failed (no box); where a GPU context is
-// tried and cannot be made, the software renderer draws after a warning.
+// With a headless window the software renderer is the default and nothing
+// has failed (no box); where a GPU context is tried and cannot be made, the
+// software renderer draws after a warning. Making a context is costly, so
+// it must not be tried where it is not wanted: with creation made to fail,
+// a needless attempt would show itself by that warning.
 TEST_F(StartUpTest, NoGpuFallsBackToSoftware) {
   struct Case {
     const char* what;
-    bool try_gpu;  // the headless GPU asked for, and made to fail
+    uint32_t mode;
+    bool allow_gpu;  // the headless GPU asked for
+    bool fail_gpu;   // making a GPU context fails
     size_t boxes;
-  } cases[] = {{"headless default", false, 0}, {"no GPU context", true, 1}};
+  } cases[] = {
+      {"headless default", 0x441B, false, false, 0},
+      {"headless default, nothing tried", 0x441B, false, true, 0},
+      {"no GPU context", 0x441B, true, true, 1},
+      {"software mode, nothing tried", 0x441Bu & ~KIV_MODE_GPU, true, true, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     plat::HeadlessBoxReset();
     // Both switches are set before KivInit and cleared right after it, so the next case and later
     // tests start without them.
-    Kiv3DAllowHeadless(c.try_gpu);
-    plat::gpu::SetFaults(c.try_gpu ? static_cast<uint32_t>(plat::gpu::kGpuCreate) : 0u);
-    params.mode = 0x441B;
+    Kiv3DAllowHeadless(c.allow_gpu);
+    plat::gpu::SetFaults(c.fail_gpu ? static_cast<uint32_t>(plat::gpu::kGpuCreate) : 0u);
+    params.mode = c.mode;
     ASSERT_EQ(KivInit(&params), 1);
     Kiv3DAllowHeadless(false);
     plat::gpu::SetFaults(0);
     EXPECT_EQ(Kiv3DIs(), 0);
     KivSystemParameters copy;
     KivGetSystemParameters(&copy);
-    // In both cases the engine's copy loses KIV_MODE_GPU and Kiv3DIs reports 0. Only the second
-    // case shows a warning box, of type OK with the warning icon.
-    EXPECT_EQ(copy.mode, 0x441Bu & ~KIV_MODE_GPU);
-    EXPECT_EQ(params.mode, 0x441Bu) << "the host's own record keeps the bit";
+    // In every case the engine's copy is without KIV_MODE_GPU, Kiv3DIs reports 0 and no context is
+    // kept. Only the case that tries one shows a warning box, of type OK with the warning icon.
+    EXPECT_EQ(copy.mode, c.mode & ~KIV_MODE_GPU);
+    EXPECT_EQ(params.mode, c.mode) << "the host's own record stays as given";
+    EXPECT_EQ(g_kiv->gpu, nullptr);
     EXPECT_NE(KivGetCore(), nullptr);
     auto boxes = plat::HeadlessBoxLog();
     ASSERT_EQ(boxes.size(), c.boxes);
